The tests of the whole update run leave several outcomes untested. The recorded package manager can only install 4.12 or fail, so a manager that ends with code 0 and changes nothing is never tried. We also want runs that get root through sudo or pkexec, runs with a wrong or broken key file, an installed version newer than the offered one, a successful run after a failed install, and a window that stays open until Close is pressed. These outcomes decide what a shop machine ends up with, so a regression should fail a test.

The recorded package manager is where I start. Its answer looks at `managerExitCode`, and when that is 0 it always calls `Install("4.12")`. The fixture can therefore play two managers: one that succeeds and leaves the new version, and one that fails and leaves the old version. A manager that reports success without changing the package file cannot be expressed. Yet the comment above that line says that the update reads the version back after the install, so success has to show in the package file.

That comment describes a promise which no test can break at the moment. If someone simplified the update to trust the exit code alone, a manager that ends with 0 and leaves 4.12 would still look right. The fixture needs a second setting, independent of the exit code, that says which version the package file names afterwards.

I add a `managerLeaves` member with the default "4.12" and let the answer call `Install(managerLeaves)`. A boolean such as "really installs" would also work, but a version string says directly what ends up in the file, and `Install` already takes one. Because the default equals the literal it replaces, a test that does not touch the member gets the same manager as before. GoogleTest builds a fresh fixture for each test, so the setting does not leak from one test into the next.

The difference is easy to follow with values. Today, with `managerExitCode` at 0, the package file goes from 4.11 to 4.12, and there is no way to have it otherwise. With `managerLeaves` set to "4.11" and the same exit code 0, the file is rewritten with 4.11 and the run should return `Failed`. The new test also requires exactly one recorded command, so the failure cannot come from a step before the manager. It requires as well that the report does not contain "Version 4.12 is installed".

I do not pin the wording of the report for that failure, nor whether the downloaded package is kept. Both depend on the update's own code, and I would only be guessing at them. The result follows from the fixture's comment, and the absence of the success line follows from the result.

Next is the route to root. `TPackageUpdate::Run` takes a `TPrivileges`, and `TPackageInstall::Command` puts sudo or pkexec in front of the package manager's command. Building that command is one thing, and handing it to the runner unchanged is another. A run that dropped the prefix, or took the wrong argument as the program, would probably go unnoticed if the complete run is only tried as root. So I add a test that performs the whole run once with sudo and pkexec both available, and once with pkexec alone.

For `{false, true, true}` the recorded command must begin with `/usr/bin/sudo`, `-n` and `/usr/bin/env`. For `{false, false, true}` it must begin with `/usr/bin/pkexec` and `/usr/bin/env`. I compare only the beginning and the last argument, which must be the downloaded file, because the complete argument list belongs in a test of the command itself. Each case first puts 4.11 back and clears the recorded commands and the report. Without that, the second case would find 4.12 installed and have nothing to do.

The key file is the other input of the signature check. The existing cases around it vary what the server offers. I add the opposite direction: the offer stays good and the installed key file changes, first to the public key of another signer and then to a PEM block that cannot be read. In both cases the run must return `Failed`, no command may be recorded and no package may lie in the download folder. At the end the vendor's key is written back and the same offer must install. That last run shows that the key alone caused the refusals.

I considered a third case without any key file, but I leave it out. A wrong key and an unreadable key both have to be refused by the signature check. For an absent file the run might reasonably stop earlier and describe it differently, so its result still has to be checked before a test fixes it.

`UpToDateOrWithoutAddressNothingIsFetched` tries an installed version equal to the offered one. With 4.12 on both sides, an update that merely asked whether the two versions differ would pass. I add a run with 4.13 installed against the offered 4.12, which must also return `NothingToDo`. The class is described as fetching the newer package, so a downgrade would contradict it. The comment in that test speaks of a second run without `UpdateURL`. That run becomes the third, so the comment has to change too.

A failed install currently ends with the check that the downloaded package still exists. What happens afterwards is left open, although a kept file is exactly what the next run meets. I continue that test: the exit code goes from 100 back to 0 and the update runs again. It must return `Installed`, bring the number of recorded commands to two and remove the package. The number is two because the failed attempt with code 100 recorded one and the retry records the other.

The window test ends by waiting for the window to disappear, which is the unattended behaviour. The constructor's `closeWhenDone` has a second value, and according to the class the window then waits for Close. This is the case with a person in front of it, so I give it a test with `false` and with no way to root. The run fails, and the reason has to remain readable in `memReport`. Choosing a failure matters here, because a window that vanishes takes the explanation with it.

To show that the window stays, I wait 500 milliseconds for it to become invisible and expect that wait to fail. A slow machine cannot turn this into a false alarm, since a window that stays open stays open at any speed. After that the Close button must be enabled, and clicking it must hide the window within the same 2000 milliseconds that the unattended test allows. I place this test last, next to the other window test.

The comment at the top of the file lists what a test can change, and it has to name the key file, the privileges and the version that the manager leaves. No existing check is loosened or dropped, and the program itself does not change. What remains to be confirmed by running the suite is the behaviour I take from the descriptions of the classes rather than from their code, mainly the result for a newer installed version and the Close button's click.

@@ -2,9 +2,9 @@
  * Tests the package update from its parts up to the window that runs it: the signature check, the
  * install command, the file name and then the whole run against a demo server. For the whole run,
  * SetUp offers a signed 4.12 package, writes an installed 4.11 and has a recording runner play the
- * package manager. Each test changes one side with Offer, Install or the manager's exit code,
- * calls Run and reads the result, the recorded commands, the download folder and the collected
- * report.
+ * package manager. Each test changes one side with Offer, Install, the key file, the privileges,
+ * the manager's exit code or the version it leaves, calls Run or shows the window, and reads the
+ * result, the recorded commands, the download folder and the collected report.
  */
 #include "updater/PackageUpdate.h"
 #include "platform/Process.h"
@@ -182,7 +182,7 @@
             // The update reads the version back after the install, so success has to show in the
             // package file; with any other code 4.11 stays.
             if (managerExitCode == 0)
-                Install("4.12");
+                Install(managerLeaves);
             return platform::TCommandOutcome{true, managerExitCode,
                                              "Reading package lists...\nE: dpkg was interrupted\n"};
         };
@@ -216,6 +216,8 @@
     TPackageUpdate::TSetup setup;
     platform::TRecordingCommandRunner runner;
     int managerExitCode = 0;
+    // The version in the package file after the manager has ended with code 0.
+    QString managerLeaves = "4.12";
     QString report;
 };
 
@@ -233,6 +235,31 @@
     EXPECT_TRUE(report.contains("Version 4.12 is installed")) << report.toStdString();
 }
 
+TEST_F(PackageUpdateTest, WithoutRootTheRunInstallsThroughSudoOrPkexec) {
+    struct TCase {
+        const char* name;
+        TPrivileges privileges;
+        QStringList begin;
+    } cases[] = {
+        {"sudo before pkexec",
+         {false, true, true},
+         QStringList{"/usr/bin/sudo", "-n", "/usr/bin/env"}},
+        {"pkexec alone", {false, false, true}, QStringList{"/usr/bin/pkexec", "/usr/bin/env"}},
+    };
+    for (const TCase& c : cases) {
+        // The case before this one left 4.12 installed, which would leave nothing to do.
+        Install("4.11");
+        runner.Commands.clear();
+        report.clear();
+        EXPECT_EQ(Run(c.privileges), TPackageUpdate::TResult::Installed)
+            << c.name << ": " << report.toStdString();
+        ASSERT_EQ(runner.Commands.size(), 1) << c.name;
+        EXPECT_EQ(runner.Commands[0].mid(0, c.begin.size()), c.begin) << c.name;
+        EXPECT_EQ(runner.Commands[0].last(), Downloaded()) << c.name;
+        EXPECT_FALSE(QFile::exists(Downloaded())) << c.name;
+    }
+}
+
 TEST_F(PackageUpdateTest, ABadOrMissingSignatureInstallsNothing) {
     const TTestSigningKey stranger;
     struct TCase {
@@ -256,12 +283,36 @@
     }
 }
 
+TEST_F(PackageUpdateTest, AWrongOrBrokenKeyFileInstallsNothing) {
+    // The server's offer stays the good one from SetUp; only the installed key file differs.
+    const TTestSigningKey stranger;
+    struct TCase {
+        const char* name;
+        QByteArray key;
+    } cases[] = {
+        {"key of another signer", stranger.PublicPem()},
+        {"key file broken", "-----BEGIN PUBLIC KEY-----\nxx\n"},
+    };
+    for (const TCase& c : cases) {
+        WriteFile(setup.KeyFile, c.key);
+        EXPECT_EQ(Run(), TPackageUpdate::TResult::Failed) << c.name;
+        EXPECT_TRUE(runner.Commands.isEmpty()) << c.name;
+        EXPECT_FALSE(QFile::exists(Downloaded())) << c.name;
+    }
+    // With the vendor's key back the same offer installs, so the key alone was the reason.
+    report.clear();
+    WriteFile(setup.KeyFile, vendor.PublicPem());
+    EXPECT_EQ(Run(), TPackageUpdate::TResult::Installed) << report.toStdString();
+}
+
 TEST_F(PackageUpdateTest, UpToDateOrWithoutAddressNothingIsFetched) {
-    // The installed and the offered version are now equal, so the run ends after the version file.
-    // The second run has no UpdateURL and ends before it asks the server.
+    // The installed version equals the offered one in the first run and is newer in the second, so
+    // there is nothing to fetch. The third run has no UpdateURL and ends before it asks the server.
     Install("4.12");
     EXPECT_EQ(Run(), TPackageUpdate::TResult::NothingToDo);
     EXPECT_TRUE(report.contains("up to date")) << report.toStdString();
+    Install("4.13");
+    EXPECT_EQ(Run(), TPackageUpdate::TResult::NothingToDo) << report.toStdString();
     WriteFile(package.filePath("uninstall.ini"), "AppName=Kalvio\r\nAppVersion=4.11\r\n");
     EXPECT_EQ(Run(), TPackageUpdate::TResult::NothingToDo);
     EXPECT_TRUE(runner.Commands.isEmpty());
@@ -285,6 +336,21 @@
     EXPECT_TRUE(report.contains("ended with code 100")) << report.toStdString();
     EXPECT_TRUE(report.contains("E: dpkg was interrupted"));
     EXPECT_TRUE(QFile::exists(Downloaded()));
+
+    // The kept package does not stand in the way once the package manager works again.
+    report.clear();
+    managerExitCode = 0;
+    EXPECT_EQ(Run(), TPackageUpdate::TResult::Installed) << report.toStdString();
+    EXPECT_EQ(runner.Commands.size(), 2);
+    EXPECT_FALSE(QFile::exists(Downloaded()));
+}
+
+TEST_F(PackageUpdateTest, AManagerThatEndsWellButInstallsNothingIsAFailure) {
+    // Code 0 alone is no success: the package file still names the old version.
+    managerLeaves = "4.11";
+    EXPECT_EQ(Run(), TPackageUpdate::TResult::Failed) << report.toStdString();
+    EXPECT_EQ(runner.Commands.size(), 1);
+    EXPECT_FALSE(report.contains("Version 4.12 is installed")) << report.toStdString();
 }
 
 TEST_F(PackageUpdateTest, TheWindowReportsWhileTheWorkRunsAndClosesUnattended) {
@@ -302,4 +368,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
 }
 
+TEST_F(PackageUpdateTest, TheAttendedWindowKeepsAFailureOnScreenUntilClose) {
+    TF_PackageUpdate window(setup, false);
+    // No way to root, so the run fails and the user has a reason to read.
+    window.Privileges = [] { return TPrivileges{false, false, false}; };
+    window.show();
+    window.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Finished(); }, 20000));
+    EXPECT_EQ(window.Result(), TPackageUpdate::TResult::Failed);
+    EXPECT_TRUE(window.memReport->toPlainText().contains("administrator rights"));
+    // This wait is meant to run out: nothing but the button may close the window.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window.isVisible(); }, 500));
+    EXPECT_TRUE(window.btnClose->isEnabled());
+    window.btnClose->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+}
+
 } // namespace
